The tests for the shipped characters check the Enemy and Member prefabs only as living bodies, and they never switch a prefab to its ragdoll. A bone body left kinematic, or a collider left in the wrong state, would go unnoticed at the prefab itself.

Please cover the ragdoll switch on both prefabs: loose, standing again, and repeated, while a second copy of the same character stays untouched. In Level0, also check that the characters have the standing set-up before the start, that Enemy 1 keeps it while running, and that kicking two enemies leaves the members standing.

The prefab test builds each character, counts its rigid bodies, expects each of them to be kinematic, and then expects exactly one enabled collider, the solid capsule on the root. That describes a living body well. It stops there, though: nothing in that block calls `RagdollState`, so the other half of the character's set-up is not checked at the prefab.

This matters because the ragdoll depends on content as much as on code. `EnemyView` documents a precise contract: `RagdollState(false)` makes every body kinematic and leaves only the root capsule on, and `RagdollState(true)` makes every body physics-driven and turns on every collider except that capsule. The small prefab text in the enemy fixture has just two ragdoll bones, whereas the shipped characters are expected to have at least ten bodies, counting the root. Checking the contract on the shipped files covers a much larger hierarchy.

The standing half of the contract is already written out inline in the prefab loop. I need it again for a character that has been switched back, for a bystander, and for the characters in Level0. Copying the loops into each place would be noisy, and the copies could drift apart. I therefore move them into one helper, `ExpectShape`, which takes the view and a `loose` flag and checks either half.

For bodies, the helper expects `IsKinematic()` to equal `!loose`. For colliders, it expects `Enabled()` to equal `(col == capsule) != loose`. With `loose` false, the root capsule gives `true != false`, so it must be on, and a bone's collider gives `false != false`, so it must be off. With `loose` true, the capsule gives `true != true` and must be off, while the bone's collider gives `false != true` and must be on.

This keeps the strength of the present check. Today the enabled colliders are collected, their number must be 1, and that one must be the root's `CapsuleCollider`. The helper takes the same capsule, requires it to exist, and demands that it is on while every other collider is off, which amounts to the same thing. A failure also becomes easier to read, because it names the object whose collider is wrong instead of reporting only an unexpected count.

An empty list would make such loops pass without checking anything, so the sizes need their own expectations. The lower bound of 10 bodies stays and now applies to both halves. I also expect more than one collider, since a ragdoll whose only collider is the root capsule would have nothing left to rest on once that capsule is off. `GetComponentsInChildren` skips inactive objects by default, which agrees with the contract's wording about the active hierarchy.

The check that the capsule is not a trigger stays in the prefab test, as it concerns the prefab rather than the switch. It dereferences the capsule, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. If the capsule is missing, the helper's own assertion then ends the test before the pointer is used.

The new test builds two copies of each character, one to switch and one as a bystander. It goes through the states true, true, false, true, false. The repeated true matters because the view refills scratch lists on every switch and empties them before returning, so a second call in the same direction must still reach the whole hierarchy. The later false, true, false steps show that the way back works and can be taken again. After every step the bystander must still be standing, which would catch a switch that reaches beyond its own hierarchy.

Take the Enemy prefab with one bone body that stays kinematic after `RagdollState(true)`. Under the present lines the prefab test passes, because it only ever looks at the character as it comes up, when that body is supposed to be kinematic. Under the new lines the first step compares `IsKinematic()`, which is true, with `!loose`, which is false, and the failure prints the bone's name together with the prefab path from the trace. An intact prefab passes all five steps.

I do not run frames in the new test. The existing prefab test explains that outside a level the characters have no finish point to report, and a frame could therefore add a warning unrelated to the switch. The kinematic flag and the enabled flag can be read directly after the call, so no simulation step is needed, and the warning count can still be expected to be 0. I also leave velocities out: they depend on body constraints set in the content, which would have to be checked first.

In Level0 the same helper fits at three moments. In the idle loop it runs for all six characters, where today only their state and height are checked. After the 100 frames of running it runs for `enemy1`, whose state is `Moving` and who is therefore still alive. Directly after the two `EnemyGetDamage` calls it runs for the three members, because events are handled synchronously and a kick is meant for the enemy passed to it. I leave the expectations for the fallen enemies as they are, since what the controller does with a body that has come to rest is a separate question.

Both prefab tests need the same prefab paths, and the first also needs their tags, so the local `Case` type becomes a small table, `kCharacters`, next to the helper. The table is `constexpr` and holds the same two entries, so the first test visits the same prefabs in the same order. The comment at the top of the file lists what the tests cover, so it has to mention the switch as well. Nothing outside the tests is affected, and the helper uses only calls that the engine headers already declare.

@@ -1,20 +1,40 @@
 // The shipped characters and Level0: the Enemy and Member prefabs come up as living bodies with the
-// animator parameters the controller writes, and in Level0 the enemies stand, run, die as
-// ragdolls that stay on the ground, and the members line up at the finish box.
+// animator parameters the controller writes and turn into ragdolls and back, and in Level0 the
+// enemies stand, run, die as ragdolls that stay on the ground, and the members line up at the
+// finish box.
 
 #include "ShippedLevelFixture.h"
 
 namespace enemies_test {
 namespace {
 
+struct Character {
+    const char* prefab;
+    const char* tag;
+};
+constexpr Character kCharacters[] = {{"Characters/Enemy", "Enemy"}, {"Characters/Member", "Member"}};
+
+// What RagdollState(loose) leaves of a character. Standing: every body kinematic, the root's
+// capsule the only collider on. Loose: every body dynamic, every collider on but that capsule.
+void ExpectShape(const EnemyView& view, bool loose)
+{
+    const GameObject& body = view.GetGameObject();
+    SCOPED_TRACE(body.Name() + (loose ? " loose" : " standing"));
+    const Collider* capsule = body.GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    std::vector<Rigidbody*> bodies = body.GetComponentsInChildren<Rigidbody>();
+    EXPECT_GE(bodies.size(), 10u);  // the root and the ragdoll's bones
+    for (Rigidbody* rb : bodies) EXPECT_EQ(rb->IsKinematic(), !loose) << rb->GetGameObject().Name();
+    std::vector<Collider*> colliders = body.GetComponentsInChildren<Collider>();
+    EXPECT_GT(colliders.size(), 1u);  // the capsule and the bones' own
+    for (Collider* col : colliders)
+        EXPECT_EQ(col->Enabled(), (col == capsule) != loose) << col->GetGameObject().Name();
+}
+
 TEST_F(ShippedLevel, EnemyAndMemberPrefabsComeUpAliveWithTheirTagsAndParameters)
 {
     Build(false);
-    struct Case {
-        const char* prefab;
-        const char* tag;
-    };
-    for (const Case& c : {Case{"Characters/Enemy", "Enemy"}, Case{"Characters/Member", "Member"}}) {
+    for (const Character& c : kCharacters) {
         SCOPED_TRACE(c.prefab);
         auto prefab = scenes->GetResources().LoadAsset<Prefab>(c.prefab);
         GameObject* body = Instantiate(*world, prefab, Vector3(0.0f), math::Identity());
@@ -26,18 +46,8 @@
         ASSERT_EQ(view->GetRigidbody(), body->GetComponent<Rigidbody>());
         EXPECT_FLOAT_EQ(view->MovementSpeed(), 5.0f);
 
-        int bodies = 0;
-        for (Rigidbody* rb : body->GetComponentsInChildren<Rigidbody>()) {
-            EXPECT_TRUE(rb->IsKinematic()) << rb->GetGameObject().Name();
-            ++bodies;
-        }
-        EXPECT_GE(bodies, 10);  // the root and the ragdoll's bones
-        std::vector<Collider*> on;
-        for (Collider* col : body->GetComponentsInChildren<Collider>())
-            if (col->Enabled()) on.push_back(col);
-        ASSERT_EQ(on.size(), 1u);
-        EXPECT_EQ(on[0], body->GetComponent<CapsuleCollider>());
-        EXPECT_FALSE(on[0]->IsTrigger());
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(*view, false));
+        EXPECT_FALSE(body->GetComponent<CapsuleCollider>()->IsTrigger());
 
         Animator& animator = *view->GetAnimator();
         EXPECT_TRUE(animator.HasParameter(Animator::StringToHash("VectorSpeedMagnitude")));
@@ -46,6 +56,30 @@
     }
     // Loading and building both characters is clean (no frame runs: outside a level they have no
     // finish point to report).
+    EXPECT_EQ(log->Warnings(), 0);
+}
+
+TEST_F(ShippedLevel, EnemyAndMemberPrefabsTurnIntoRagdollsAndBackOneBodyAtATime)
+{
+    Build(false);
+    for (const Character& c : kCharacters) {
+        SCOPED_TRACE(c.prefab);
+        auto prefab = scenes->GetResources().LoadAsset<Prefab>(c.prefab);
+        GameObject* switched = Instantiate(*world, prefab, Vector3(0.0f), math::Identity());
+        GameObject* bystander = Instantiate(*world, prefab, Vector3(3.0f, 0.0f, 0.0f), math::Identity());
+        ASSERT_NE(switched, nullptr);
+        ASSERT_NE(bystander, nullptr);
+        auto* view = switched->GetComponent<EnemyView>();
+        auto* other = bystander->GetComponent<EnemyView>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(other, nullptr);
+        // Switching twice the same way changes nothing more, and the way back can be repeated.
+        for (bool loose : {true, true, false, true, false}) {
+            view->RagdollState(loose);
+            ExpectShape(*view, loose);
+            ExpectShape(*other, false);
+        }
+    }
     EXPECT_EQ(log->Warnings(), 0);
 }
 
@@ -63,6 +97,7 @@
     for (EnemyView* e : {&enemy1, &enemy2, &Body("Enemy 3"), members[0], members[1], members[2]}) {
         EXPECT_EQ(e->State(), EnemyStates::Idle);
         EXPECT_NEAR(e->Position().y, 0.0f, 2e-3f) << e->GetGameObject().Name();
+        ExpectShape(*e, false);
     }
 
     game->LevelStart();
@@ -71,10 +106,12 @@
     EXPECT_EQ(enemy1.State(), EnemyStates::Moving);
     EXPECT_LT(enemy1.Position().z, start1.z - 3.0f);  // running at the start line
     EXPECT_GT(enemy1.GetAnimator()->GetFloat("VectorSpeedMagnitude"), 0.69f);
+    ExpectShape(enemy1, false);
 
     // Kicked: thrown, then lying on the ground in one piece.
     game->EnemyGetDamage(enemy1);
     game->EnemyGetDamage(enemy2);
+    for (EnemyView* m : members) ExpectShape(*m, false);  // the kicks were not theirs
     Frame(200);
     for (EnemyView* e : {&enemy1, &enemy2}) {
         SCOPED_TRACE(e->GetGameObject().Name());
